StaticImage ignores a rectangle property that is filled without its image. If a script has already given the widget its picture and a later fill sets only NormalRect or only DisabledRect, the value is silently dropped and the old part of the picture stays on screen. A script that steps through the cells of one image therefore has to name the image again each time. A rectangle set alone should apply to the picture its slot already holds, including a normal picture given through SetImage. A slot without a picture should stay as it is, and fills that name the image should behave as today.

EndFillProperties handles each of the two slots in a block that is guarded by the image property alone: m_propNormalImage.set for the normal slot and m_propDisabledImage.set for the disabled one. The rectangle properties are read only inside those blocks, where they decide whether SetStateImage receives a rectangle or null. When a fill sets NormalRect but not NormalImage, the guard is false and nothing ever looks at the rectangle.

This matters because the set flags belong to one fill, not to the life of the widget. BeginFillProperties clears them on every registered record, so on a second fill m_propNormalImage.set is false unless the script names the image again. The slot still holds its picture from the first fill, and the new rectangle has an obvious meaning for it, yet the value is dropped without any sign.

Take an image named "icons" that is 64 by 32 pixels. The first fill sets only NormalImage, so SetStateImage receives null and m_normalRect becomes 0 0 64 32. A second fill sets only NormalRect to "32 0 32 32". Under the present code m_normalRect stays 0 0 64 32 and the whole picture is still drawn. With the new code it becomes 32 0 32 32, and the next Draw shows the right half, because Draw reads the slots on each call. DisabledRect has the same fault and gets the same result on its own slot.

I want the rule in one place, since the two blocks are copies of each other and each would otherwise need the same extra branch. A file-local helper, FillImageSlot, takes the two properties and the two slot members. With the image property set, it does exactly what the blocks do today: it parses the rectangle if there is one, looks the image up and calls SetStateImage. Without the image property, it assigns the parsed rectangle to the slot directly. The helper sits in an unnamed namespace, so the class declaration does not change.

One alternative is to look the image up again from m_propNormalImage.value, which still holds the last text even when its flag is off. That would be wrong for a widget whose picture came from SetImage, because the stored name is then empty or names an older picture, and the fill would replace the current picture or empty the slot. Calling SetStateImage with the slot's own image would avoid the lookup, but it passes the same object as source and destination only to end up changing the rectangle. A plain assignment to the rectangle says what is meant and leaves the picture alone.

The rectangle alone is applied only when imageSlot.hasTexture() is true. For an empty slot there is nothing to cut, and writing the rectangle anyway would have a side effect: right after the slots are filled, an unsized side of m_area is taken from m_normalRect. A widget with no picture would then start to get a size from a bare NormalRect, which it does not get today. With the check, such a widget keeps the rectangle it has.

For a widget that does hold a picture, the order inside EndFillProperties works in our favour. The slots are filled before m_area is examined, so if a side is still 0 when a lone NormalRect arrives, it takes its size from the new rectangle. A side that already has a size keeps it, so stepping through cells changes the source and not the place on screen. The opposite case also stays as it is: an image set without a rectangle passes null, and SetStateImage takes the whole image, even if an earlier fill gave a rectangle.

Callers in the game screens and dialogs set pictures through SetImage, and RoomButton derives from StaticImage and does the same. Their calls are unaffected, since SetImage keeps its single call to SetStateImage. What they gain is that a later NormalRect fill also cuts a picture given that way, so I note this in the comment there. The description at the top of the file should state the rule for lone rectangles too.

A test should fill NormalImage, begin a new fill with only NormalRect, and expect GetImageRect to return the new rectangle while GetImage still has its texture. The same pair belongs to the disabled slot, along with a case where the picture comes from SetImage. Two more cases pin the limits: a lone NormalRect on an empty widget leaves GetImageRect at zero, and a later fill with only NormalImage goes back to the whole image.

@@ -1,6 +1,7 @@
 /*
  * Draws one image rectangle over the widget, with a separate image for the disabled state.
  * EndFillProperties fills the colour, the rotation and both image slots from script properties.
+ * A rectangle property filled without its image applies to the picture its slot already holds.
  * SetImage can replace the normal slot later, and Draw reads the slots on each call.
  */
 #include "mirel/gui/gui_staticimage.h"
@@ -10,6 +11,25 @@
 #include "mirel/gui/gui_imagebutton.h"
 
 namespace GUI {
+
+namespace {
+
+// Fills one slot from its image and rectangle properties, as far as this fill has set them.
+void FillImageSlot(const Property& imageProp, const Property& rectProp, aImage& imageSlot,
+                   aRect& rectSlot) {
+    if (!imageProp.set) {
+        // A rectangle alone selects another part of the picture in the slot. An empty slot keeps
+        // its rectangle, so that a widget without a picture takes no size from it.
+        if (rectProp.set && imageSlot.hasTexture())
+            rectSlot = PropertyToRect(rectProp.value);
+        return;
+    }
+    // An unset rectangle is passed as null, so SetStateImage chooses the rectangle.
+    const aRect rect = rectProp.set ? PropertyToRect(rectProp.value) : aRect();
+    SetStateImage(LookUpImage(imageProp.value), rectProp.set ? &rect : nullptr, imageSlot, rectSlot);
+}
+
+} // namespace
 
 StaticImage::StaticImage(const std::string& name) : Widget(name) {
     AddProperty("NormalImage", &m_propNormalImage);
@@ -23,7 +43,8 @@
 StaticImage::~StaticImage() = default;
 
 void StaticImage::SetImage(const aImage* image, const aRect* rect) {
-    // This takes the same SetStateImage path as the NormalImage property.
+    // This takes the same SetStateImage path as the NormalImage property. A NormalRect property
+    // filled later without an image applies to this image too.
     SetStateImage(image, rect, m_normalImage, m_normalRect);
 }
 
@@ -33,18 +54,9 @@
         ArgbToColor(PropertyToHex(m_propColor.value), m_color);
     if (m_propRotAngle.set)
         m_rotation = PropertyToFloat(m_propRotAngle.value);
-    // Both slots treat an unset rectangle alike: they pass null, so SetStateImage chooses the
-    // rectangle.
-    if (m_propNormalImage.set) {
-        const aRect rect = m_propNormalRect.set ? PropertyToRect(m_propNormalRect.value) : aRect();
-        SetStateImage(LookUpImage(m_propNormalImage.value), m_propNormalRect.set ? &rect : nullptr,
-                      m_normalImage, m_normalRect);
-    }
-    if (m_propDisabledImage.set) {
-        const aRect rect = m_propDisabledRect.set ? PropertyToRect(m_propDisabledRect.value) : aRect();
-        SetStateImage(LookUpImage(m_propDisabledImage.value), m_propDisabledRect.set ? &rect : nullptr,
-                      m_disabledImage, m_disabledRect);
-    }
+    // Both slots follow the same rules for an image or a rectangle that this fill leaves unset.
+    FillImageSlot(m_propNormalImage, m_propNormalRect, m_normalImage, m_normalRect);
+    FillImageSlot(m_propDisabledImage, m_propDisabledRect, m_disabledImage, m_disabledRect);
     // The area comes from the normal rectangle only on an unsized side, and only after the slots
     // are filled.
     if (m_area.width == 0)
